The timing checks in the sequence tests are looser than their own comments promise. A step planned exactly on a frame may run a whole frame late and still pass. A step that runs twice also passes, because just its first occurrence is compared. The test of a callback at the end of a twice-looping sequence has a similar gap, since it counts runs once both loops are over. These checks should fail for a late, missing or repeated step. The test whose object is destroyed midway should also confirm when its surviving callback runs.

`ExpectAt` states its rule in a comment: a step at position p happens in the first frame whose game time reaches p, and position 0 belongs to the first frame. The code below it is weaker than that. It takes the first event with the given name, checks that its time lies between `position - 1e-9` and `position + kFrame`, and returns. The upper bound is inclusive, although the comment beside it says that a position between frames shows up late by less than one frame.

That matters for positions on the 1/64 grid, which `AppendJoinIntervalsAndPrependPlaceSteps` uses throughout. For step "a" at 0.25 the due frame is 16, at time 0.25. The present bounds run up to 0.265625, which is exactly the time of frame 17, so a step that starts one frame late passes. A position such as 0.4 does not have this problem: frame 26 at 0.40625 is inside the bounds and frame 27 at 0.421875 is outside. The check is therefore loosest where the planned time is most exact.

The early return is the second hole. If "c" were recorded at 1.0 and again at 1.25, `ExpectAt` would look at the first entry and succeed. The comment says that repeats are not looked at because a looping sequence has them, but the calls in the places I am changing concern timelines that play once. For those a second run is a real defect, and a helper that checks when a step happens should report it.

Making the upper bound strict looks like the smallest fix, but it breaks position 0. The first frame ends at `kFrame`, so a step at 0 is recorded at 0.015625, which is precisely `position + kFrame`. Instead I compute the frame that the rule names: start at frame 1 and advance while `frame * kFrame` is still below `position - 1e-9`. Position 0 gives frame 1, 0.25 gives frame 16 and 0.4 gives frame 26. The slack keeps a position on the grid from slipping to the next frame through rounding. The recorded time then has to match `frame * kFrame` within 1e-9.

Every event with the name goes through that comparison, and a count must end at 1. A count of 0 covers the case that `ADD_FAILURE` reports today, so a missing step still fails. A repeat fails on the count even if both runs fall in the same frame, which a comparison of times alone would miss. The helper is then meant for sequences that play once, and its comment has to say so.

The looping test for `twice` needs the same care, but not through `ExpectAt`, since its callback is supposed to repeat. It pumps a full second and expects `ends` to be 2, and its comment claims that this rules out both a lost run and a double run. It does not: two runs in the first loop and none in the second also add up to 2. I pump half a second, expect one run and no completion, then pump the other half and keep the existing checks. The faulty pattern would then show 2 at the halfway point.

Two tests can also say more with the record they already have. In the append and join test I compare the whole list of names, which pins the order of "a" before "b" and "c" before "d" where they share a position. In the test with the destroyed piece, `Names()` shows that "after" ran but not when, so a timeline that stalled for a few frames after losing its object would pass. `ExpectAt("after", 0.5)` fixes it to frame 32.

The stricter rule relies on tweens as well as callbacks starting in the very frame that lands on their position. `Sequence` and `TweenNode` describe steps that way, and the comment on `ExpectAt` already promises it, so the current engine probably satisfies it. Running the suite still has to confirm that for "a", "b" and "d", whose marks come from `OnStart`. If one of them turned out to be a frame late, that would contradict the documented rule, and widening the bound again would be the wrong answer.

@@ -44,20 +44,21 @@
         for (auto& e : events) names.push_back(e.first);
         return names;
     }
-    // A step at position p happens in the first frame whose game time reaches p (time 0: the first frame).
+    // A step at position p happens in the first frame whose game time reaches p (time 0: the first frame)
+    // and in no other, so a missing step and a repeated one both fail. For sequences that play once.
     void ExpectAt(const std::string& name, double position) const {
-        // The first event with the name decides; repeats, as in a looping sequence, are not looked
-        // at.
+        // The tiny slack absorbs rounding, so a position on the frame grid belongs to its own
+        // frame: 0.25 s is frame 16. A position between frames waits for the next one: 0.4 s is
+        // 25.6 frames, so it runs in frame 26 at 0.40625.
+        int frame = 1;
+        while (frame * kFrame < position - 1e-9) ++frame;
+        int count = 0;
         for (auto& [n, time] : events)
             if (n == name) {
-                // The tiny slack absorbs rounding in the summed time. A position between frames
-                // shows up late by less than one frame: 0.4 s is 25.6 frames, so it runs in frame
-                // 26 at 0.40625.
-                EXPECT_GE(time, position - 1e-9) << name;
-                EXPECT_LE(time, position + kFrame) << name;
-                return;
+                ++count;
+                EXPECT_NEAR(time, frame * kFrame, 1e-9) << name << " is due in frame " << frame;
             }
-        ADD_FAILURE() << name << " never happened";
+        EXPECT_EQ(count, 1) << name << " has to happen exactly once";
     }
 };
 
@@ -137,6 +138,8 @@
         .PrependInterval(0.25f);
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
     Seconds(1.5);
+    // Steps that share a position run in the order in which they were added.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
     ExpectAt("a", 0.25);
     ExpectAt("b", 0.25);
     ExpectAt("c", 1.0);
@@ -191,9 +194,13 @@
     int ends = 0, completes = 0;
     auto twice = Tweens::CreateSequence();
     // The callback sits at 0.5, exactly on the loop boundary, where it could be lost or run twice.
-    // Two runs in two loops rule out both.
+    // Counting after each loop rules out both; the total alone would let a double run in one loop
+    // hide a lost one in the other.
     twice.AppendInterval(0.5f).AppendCallback([&] { ++ends; }).SetLoops(2).OnComplete([&] { ++completes; });
-    Seconds(1);
+    Seconds(0.5);
+    EXPECT_EQ(ends, 1) << "the first loop runs it once, in the frame that ends the loop";
+    EXPECT_EQ(completes, 0);
+    Seconds(0.5);
     EXPECT_EQ(ends, 2) << "a callback at the very end runs in every loop";
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(twice.IsActive());
@@ -402,6 +409,8 @@
     Seconds(1);
     EXPECT_EQ(glowWrites, writes) << "a linked step stops touching what its object held";
     EXPECT_EQ(Names(), (std::vector<std::string>{"after"}));
+    // Losing the two steps must not hold up the clock of the timeline.
+    ExpectAt("after", 0.5);
     EXPECT_FALSE(s.IsActive());
 }
 
